`--label` options are handed out strictly in command-line order to the files outside `--series`. Someone who wants another name for the last of several files must therefore also label every file before it.

Let `--label FILE=NAME` name one particular file, where FILE is written exactly as it was given. Labels without such a FILE should keep going in order to the files that are left. A label whose text before "=" is not a given file stays a plain name. Refuse an empty NAME, and refuse more labels for a file than it has places outside `--series`.

In `finish_series`, the counter `label` starts at 0 and moves forward once for each series that is not merged, as long as labels are left. Such a series takes `arguments.labels[label++]` as its name until the labels run out, and after that `from_file[i]` becomes true. A label therefore belongs to a file purely by position, and nothing in its text can change that.

The consequence shows as soon as only a later file needs a label. With a.csv, b.csv and c.csv, the only way to rename c.csv is to pass three labels, two of which repeat names that the files would have had anyway. Those repeated names are then fixed text, so these two files also lose whatever treatment names taken from files get.

Take the same three files and the single label "c.csv=Zen 4". Under the present lines the first file receives the whole text, so a.csv is called "c.csv=Zen 4", while `from_file` is true for b.csv and c.csv. With the new lines the label is split, c.csv becomes "Zen 4", and the other two stay marked as named from their files.

I want the new form to live inside the label text, because `SeriesArguments` carries labels as a plain vector of strings and the option parsers probably just append to it. That vector is only interpreted in `finish_series`, when the files are already known. This is also why a label can refer to a file that comes after it on the command line.

The obvious risk is a label that already contains "=" for its own reasons, such as "n=4". I therefore do not treat "=" as syntax on its own. `read_label` splits the text only where the part before an "=" equals a file that was given, so "n=4" remains a plain name unless a file is literally called "n". The price is that a mistyped FILE is taken as a plain name too. That is visible in the output, and I prefer it to refusing labels that work today.

File names can contain "=" as well, so splitting at the first one is not safe. `read_label` starts at the last "=" and moves left, which means that the longest given file wins. For "a=b.csv=new" it tries "a=b.csv" before "a". For "a.csv=x=y" the prefix "a.csv=x" is normally not a file, so the search continues to "a.csv" and the name becomes "x=y". An "=" at position 0 never splits, because the loop stops there, so "=x" is still a plain name.

I compare FILE with the string exactly as it was given, and not with the shorter names that a series can go by. Accepting "run" for mA/run.csv would be ambiguous as soon as mB/run.csv is also present, and it would capture many more plain labels that happen to contain "=". An exact match is easy to explain, and it also works for standard input, where "-=NAME" names the file "-".

The two kinds of label need two passes. `apply_labels` first goes through all labels, gives each FILE=NAME to its file, and sets the others aside in `in_order`. Only then does it walk through the files outside `--series` and hand the plain labels to those whose `from_file` entry is still true. If it did everything in one pass, a plain label could take a file that a later label names explicitly.

A mixed example shows the difference. With a.csv, b.csv and c.csv and the labels "b.csv=B" and "A", the present code names a.csv "b.csv=B" and b.csv "A". The new code gives "B" to b.csv first, and then "A" to a.csv, the first file without a name. In both versions c.csv is left to its own name.

One file may be given twice as two series, and then each FILE=NAME label takes the first of them that has no label yet. Two labels for run.csv thus name both in order. A further label for run.csv has nowhere to go and is refused. The same refusal covers a FILE that occurs only as a run inside a `--series`, since it has no place outside. For that reason `read_label` searches the files of every series: otherwise "b.csv=x", with b.csv inside a `--series`, would silently become the name of some other file. The message adds "outside --series" when there is a merged series, in the same way as the existing one about too many labels.

An empty NAME is refused with its own message. "a.csv=" is almost certainly an unfinished option, and a series without a name is useless in a chart or report. I leave a plain empty label as it is, because that is a separate question, and the parsers may already deal with it.

The existing check for more labels than files keeps its place and both of its texts. It still holds for the new form, because every accepted label uses up exactly one file outside `--series`. It also guarantees that each entry of `in_order` finds a file: if the labels do not outnumber these files, and the FILE=NAME labels take one each, enough remain for the plain ones. I turn `single` from a count into a vector of indices, because `apply_labels` needs to know which series these are, and the check then uses `single.size()`.

The loop that follows only has to skip the series whose `from_file` entry is true, so its `s` can be const. Names from either form of label reach the rest of that loop with "--label" as their option. The later checks on equal names and on " vs " should therefore see just the NAME part, without the FILE before it. The declaration's comment in the header says that labels apply in order, which remains right for plain labels, but it should mention FILE=NAME at the next opportunity, as should the help texts of the plot and report commands.

Tests should pin down the single label for the last of three files, the mixed case above, and "n=4" staying whole. They should also cover a file with "=" in its name, a file given twice with two labels, and "-=NAME". On the refusing side, they should check the exact messages for an empty NAME, for a second label on a file given once while another file is still free, and for a FILE that is only a run of a `--series`. Cases with plain labels alone should give the same names as before, since `in_order` then holds all labels in their original order.

@@ -14,6 +14,13 @@
 struct FileNames {
     std::vector<std::string> names;
     size_t folders = 0;  // names[1 .. folders] have folders
+};
+
+// A --label as read: FILE=NAME is for one file, any other text is the name
+// of the next file without one.
+struct Label {
+    std::string file;  // as given on the command line; empty for the next file
+    std::string name;
 };
 
 FileNames file_names(const std::string& file)
@@ -38,6 +45,22 @@
     if (file != names.back())
         names.push_back(file);
     return found;
+}
+
+// Splits a --label at an "=" that has one of the files given before it; with
+// no such file the whole text is a name ("n=4"). Files may have "=" in their
+// names too, so the longest one that fits counts.
+Label read_label(const std::string& text, const std::vector<SeriesFiles>& series)
+{
+    for (size_t at = text.rfind('='); at != std::string::npos && at > 0; at = text.rfind('=', at - 1)) {
+        const std::string file = text.substr(0, at);
+        bool given = std::any_of(series.begin(), series.end(), [&](const SeriesFiles& s) {
+            return std::find(s.files.begin(), s.files.end(), file) != s.files.end();
+        });
+        if (given)
+            return {file, text.substr(at + 1)};
+    }
+    return {"", text};
 }
 
 // Each series named after its file gets the shortest of its names that no
@@ -88,6 +111,45 @@
     }
 }
 
+// Names the files outside --series (SINGLE, indices of series) by the
+// labels: first those that a FILE=NAME is for, then the ones left, in order.
+// Clears from_file for each series it names. Returns "" or what is wrong.
+// There must be no more labels than such files.
+std::string apply_labels(SeriesArguments& arguments, const std::vector<size_t>& single,
+                         std::vector<bool>& from_file)
+{
+    std::vector<SeriesFiles>& series = arguments.series;
+    std::vector<std::string> in_order;
+    for (const std::string& text : arguments.labels) {
+        const Label label = read_label(text, series);
+        if (label.file.empty()) {
+            in_order.push_back(label.name);
+            continue;
+        }
+        if (label.name.empty())
+            return "option --label needs a name after " + label.file + "=, not an empty one";
+        // A file given as several series takes its labels in order.
+        auto unnamed = std::find_if(single.begin(), single.end(), [&](size_t i) {
+            return from_file[i] && series[i].files[0] == label.file;
+        });
+        if (unnamed == single.end())
+            return "more --label options for " + label.file + " than times it is given"
+                + (single.size() == series.size() ? "" : " outside --series");
+        series[*unnamed].name = label.name;
+        from_file[*unnamed] = false;
+    }
+    auto next = in_order.begin();
+    for (size_t i : single) {
+        if (next == in_order.end())
+            break;
+        if (!from_file[i])
+            continue;
+        series[i].name = *next++;
+        from_file[i] = false;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string start_series(SeriesArguments& arguments, const std::string& name)
@@ -109,27 +171,27 @@
 
 std::string finish_series(SeriesArguments& arguments)
 {
-    size_t single = 0;
-    for (const SeriesFiles& s : arguments.series) {
+    std::vector<size_t> single;  // the series of one file outside --series
+    for (size_t i = 0; i < arguments.series.size(); ++i) {
+        const SeriesFiles& s = arguments.series[i];
         if (s.merged && s.files.empty())
             return "--series " + s.name + " has no result file";
-        single += s.merged ? 0 : 1;
+        if (!s.merged)
+            single.push_back(i);
     }
     if (arguments.series.empty())
         return "no result file given";
-    if (arguments.labels.size() > single)
-        return single == arguments.series.size() ? "more --label options than files"
-                                                 : "more --label options than files outside --series";
-    size_t label = 0;
+    if (arguments.labels.size() > single.size())
+        return single.size() == arguments.series.size() ? "more --label options than files"
+                                                        : "more --label options than files outside --series";
     std::vector<bool> from_file(arguments.series.size(), false);
+    for (size_t i : single)
+        from_file[i] = true;  // until a label names it
+    if (std::string error = apply_labels(arguments, single, from_file); !error.empty())
+        return error;
     std::map<std::string, const char*> given;  // each name given, and the option that gave it
     for (size_t i = 0; i < arguments.series.size(); ++i) {
-        SeriesFiles& s = arguments.series[i];
-        if (!s.merged) {
-            from_file[i] = label == arguments.labels.size();
-            if (!from_file[i])
-                s.name = arguments.labels[label++];
-        }
+        const SeriesFiles& s = arguments.series[i];
         if (from_file[i])
             continue;
         const char* option = s.merged ? "--series" : "--label";
